When a dialog opened from inside a frame tick opens a second modal dialog itself, for example a message box raised by one of its buttons, the frame starts ticking at twice its set rate for as long as both are up. A third dialog on top makes it three times. Anything that advances per tick then runs too fast until the upper dialog closes. Stacked modal dialogs should leave the frame at its normal rate, while a dialog opened from within a tick, including a tick that runs under another dialog, must still keep the frame going.

runModal decides on its own, for every call, whether the frame needs help. If the current FrameTimer is active and its depth() is above 0, it creates a keeper QTimer with the frame's interval, and each timeout calls frame->tick(). That is right for the first dialog opened from a tick, because Qt does not deliver the frame timer to a slot that is still running. The condition, however, only asks whether some tick is on the stack. It does not ask whether an earlier runModal call is already supplying ticks for that same situation.

The two differ when dialogs are stacked. A tick opens a dialog, so depth() is 1 and a keeper starts. The user presses a button in that dialog, and its handler calls runModal for a box. The outer tick has still not returned, so depth() is still 1 and a second keeper starts. The first keeper is not blocked, because the button handler does not run inside its timeout slot. Both timers therefore fire in the box's event loop, and both call tick().

With an interval of 20 ms, the first dialog alone gives about 10 ticks in 200 ms. With the box on top, the present code gives about 20 ticks in the same 200 ms, since two keepers each contribute 10. With the new code the box finds that the running keeper was started at depth 1 and that the current depth is also 1, so it starts no timer, and the count stays at about 10.

I cannot simply refuse a second keeper whenever one exists. If the first keeper's own timeout runs a tick and that tick opens a dialog, that keeper is stuck in its slot just as the frame timer is. Depth tells the cases apart: a keeper started at depth 1 runs its ticks at depth 2, so a dialog opened from such a tick sees 2 against the recorded 1 and needs a new keeper. The rule is that an existing keeper serves a new dialog as long as the current depth is not greater than the depth at which that keeper started.

To remember that depth across nested calls I move the timer into a small class, FrameKeeper, which records its frame and depth and registers itself as the innermost keeper. Its destructor puts the previous one back. Calls to runModal nest strictly, so this behaves as a stack, and it also unwinds correctly if exec() throws. A keeper that decides not to start leaves the innermost pointer as it was, so restoring it on destruction is harmless. A plain static pointer is enough, since dialogs and frame ticks belong to the UI thread.

An alternative is to let each keeper compare tickCount() with the value from its previous timeout and skip its turn when somebody else has ticked. That would bring the rate down without shared state, but two timers with the same interval and different phases would take turns depending on jitter, and the frame spacing would become uneven. Not starting the redundant timer is more predictable.

Two edge cases shape the check. The frame may be destroyed while a dialog is open and another FrameTimer may take its place, so the comparison includes the frame held in a QPointer; a keeper for a dead frame never counts as serving a new one. The frame may also be stopped when the outer dialog opens and be active by the time the inner one does. The outer call then has no registered keeper, so the inner call starts its own, as it does today. The timeout still checks isActive() before it ticks, and runModal still resets the keeper right after exec() returns.

A test should open a dialog from a tick, open a second one from a queued call inside the first, and compare tickCount() over a fixed time with the count for a single dialog, allowing some slack for timers. A second test should open the inner dialog from a nested tick and check that ticks continue, because that is where an overly simple guard would freeze the frame. It is also worth checking that the frame still ticks in the outer dialog after the inner one closes.

@@ -16,6 +16,42 @@
 namespace ui {
 
 namespace {
+
+// Runs the frame ticks while a dialog opened from inside a tick is up, when the frame timer itself cannot fire.
+// A dialog opened over that one without a further tick in between is served by the keeper already running: a second
+// one would add its ticks to the first one's. A keeper whose own tick opened the dialog is blocked like the frame
+// timer, which shows in the greater depth, and then a new one takes over.
+class FrameKeeper {
+public:
+    FrameKeeper() : frame_(FrameTimer::current()), outer_(innermost_)
+    {
+        if (!frame_ || !frame_->isActive() || frame_->depth() <= 0)
+            return;
+        depth_ = frame_->depth();
+        if (outer_ && outer_->frame_ == frame_ && depth_ <= outer_->depth_)
+            return;
+        timer_.setInterval(frame_->interval());
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, frame_.data(), [frame = frame_] {
+            if (frame->isActive())
+                frame->tick();
+        });
+        timer_.start();
+        innermost_ = this;
+    }
+    ~FrameKeeper() { innermost_ = outer_; }
+    FrameKeeper(const FrameKeeper&) = delete;
+    FrameKeeper& operator=(const FrameKeeper&) = delete;
+
+private:
+    // The keeper started last and still alive, or null. Modal dialogs nest, so keepers end in reverse order.
+    inline static const FrameKeeper* innermost_ = nullptr;
+
+    QTimer timer_;
+    QPointer<FrameTimer> frame_;
+    const FrameKeeper* outer_;
+    int depth_ = 0;
+};
 
 int resultOf(QDialog& dialog, int code)
 {
@@ -47,18 +83,7 @@
         dialog.move(*screenPosition);
 
     // Ticks keep arriving by themselves unless the dialog was opened from inside a tick.
-    std::unique_ptr<QTimer> keeper;
-    QPointer<FrameTimer> frame = FrameTimer::current();
-    if (frame && frame->isActive() && frame->depth() > 0) {
-        keeper = std::make_unique<QTimer>();
-        keeper->setInterval(frame->interval());
-        keeper->setTimerType(Qt::PreciseTimer);
-        QObject::connect(keeper.get(), &QTimer::timeout, frame, [frame] {
-            if (frame->isActive())
-                frame->tick();
-        });
-        keeper->start();
-    }
+    auto keeper = std::make_unique<FrameKeeper>();
 
     const int code = dialog.exec();
     keeper.reset();
